The control-test window states the facts about its synthetic pictures twice. Resource numbers appear both where the pictures are registered and where SetUp loads them. Frame counts and frame sizes are repeated for the controls that take them. Only a comment asks for the two to agree, so a change on one side would show up as a puzzling wrong frame in some test. Describe each picture in one place that both sides use, and make the build fail when a picture's frame size does not suit its control's rectangle. What the tests see must stay the same.

registerControlImages registers ten pictures from literal numbers, and SetUp then repeats many of those literals while it builds the controls. The knob's strip is registered as 19008 with frames of 60 by 50 and a count of 101. SetUp loads 19008 again and passes 101 and 50 to CAnimKnob2. The only links between the two are comments saying that the strip's frame size and count match what the control is built with.

That matters because a mismatch is quiet. Nothing in these lines compares the two sides, so the window would still come up and some pixel check would probably report the wrong frame. Whoever reads that failure would look at the knob's drawing code first, although the fault would be in the fixture.

Suppose someone shortens the knob's frames to 40 in the registration only. The control still steps 50 pixels per frame, so for frame 10 it starts reading at row 500 of the strip. The middle of the control, 25 rows further down, then shows row 525. With 40-pixel frames, row 525 belongs to frame 13, so a test that expects 10 probably gets 13 with no hint of the reason.

I want one description per picture, so I introduce a small FilmStrip structure holding the resource number, the width and height of one frame, the frame count and the colour base. Each strip becomes a constexpr constant of that type in an unnamed namespace. Registration reads all five fields, except the drive strip's frame count, and SetUp reads whichever ones the control's constructor takes. With the values as they stand, CAnimKnob2 still receives 101 and 50, and CAnimKnob3 still receives 101, 93 and 113.

Sharing the numbers removes one kind of mismatch but leaves another, because the rectangles live in the fixture's header and are written independently of the strips. A frame that is smaller or larger than its control would still compile. I therefore add a constexpr helper, fills, that compares a rectangle with a strip's frame size, and a static_assert next to each control that draws from a strip. In the 40-pixel example, kKnobRect is 60 by 50 while the frame becomes 60 by 40, so the build stops at the knob's assertion and no test gets the chance to show frame 13.

I prefer static_assert to a runtime expectation in SetUp. Every value involved is a constant, and CRect's width and height are constexpr, so the compiler can decide the question. A runtime check would also sit behind the skips at the top of SetUp, so on a machine without a suitable X server it would never run. The compile-time form works there too.

Deriving the strip sizes from the rectangles would be another way to avoid the repetition. I decide against it because a mistaken rectangle would then silently produce a matching picture. It would also work badly for the readout, whose rectangle covers several glyphs. Two independent statements with a check between them catch more.

The readout is the one control that is not a single frame wide. Its glyphs are 9 by 17 and kCounterRect is 54 by 17, which makes six glyphs side by side. The helper takes an optional number of frames across for this case, and the readout passes kCounterPositions, which the product's own glyph header defines as 6. The comparison is then 6 times 9 against 54. If the glyph width became 8, the product would be 48 and the build would stop.

The drive strip also differs, because its frames lie in a grid of 11 columns by 10 rows. Its description records the 101 frames the knob uses, and the grid's shape sits in two separate constants. Those give 110 cells, and I assert that this is at least the frame count. With 9 rows there would be only 99 cells, too few for 101 frames, and that also fails at compile time. The registered grid itself keeps the same arguments.

Two frame counts can come from the product instead of being typed again. The meter declares CMovieMeter::kFrameCount, which is 101, and the glyph header declares kCounterGlyphCount, which is 18. Both equal the present literals, so the registered pictures are unchanged. If the product ever changes its strip length, the synthetic picture follows. The meter's constructor takes no count, so for the two faces SetUp shares only the resource numbers, and both faces are checked against kMeterRect.

The four-way button and the on/off button also receive no frame count from SetUp. According to their class comments, they divide the bitmap's height into four and into two. Their counts of 4 and 2 therefore stay plain facts of the strip descriptions, and the frame size is what the assertions check. For the vertical switch, the constructor takes both a number of pictures and a number of positions, and both are 3 today. I pass the strip's frame count for both, since this switch has one picture per position.

The window's area has the same kind of repetition. The frame is created 300 by 200, and the plain background is registered with those two numbers again. One kWindowRect now serves both, and a named constant carries the background's number, 19000. The background keeps its colour 0x202020 and the remark that the label test counts it, so that test still has the same surface to measure.

Registration now handles the plain strips in one loop and the grid strip separately, so the drive picture is no longer registered third. Each picture goes in under its own number, so the order should not matter. The bitmap ownership in SetUp stays as it is: each bitmap is created, handed to its control and then forgotten. A holder object could shorten that, but it is a different concern and would blur this one.

No new test case is needed, because the assertions are themselves the check and they hold for every current value. The existing knob and display tests pin down the rest: they read frames from the screen through the same bases and should get the same numbers as before. The header keeps its declarations, so the test files that click on these controls need no change. The comments in SetUp that quoted picture sizes are reworded so that they no longer repeat figures the strip descriptions now hold.

@@ -16,20 +16,52 @@
 using namespace VSTGUI;
 using namespace ambrel;
 
-// Each strip's frame size and count match what its control is built with in SetUp. The drive strip
-// is a grid of 11 columns by 10 rows, which holds its 101 frames. The plain background is
-// 0x202020, the colour the label test counts.
+namespace {
+
+// The frame's area, which the plain background covers.
+constexpr CRect kWindowRect{0, 0, 300, 200};
+constexpr int kBackgroundId = 19000;
+
+// A picture of equal frames, described once for its registration and for the control showing it.
+struct FilmStrip {
+    int id;
+    int width;  // of one frame
+    int frameHeight;
+    int frames;
+    int base;
+};
+
+constexpr FilmStrip kKnobStrip{19008, 60, 50, 101, kKnobBase};
+constexpr FilmStrip kDriveStrip{19009, 113, 93, 101, kDriveBase};
+constexpr FilmStrip kFourWayStrip{19016, 51, 48, 4, kFourWayBase};
+constexpr FilmStrip kFace0Strip{19003, 136, 70, CMovieMeter::kFrameCount, kFace0Base};
+constexpr FilmStrip kFace1Strip{19004, 136, 70, CMovieMeter::kFrameCount, kFace1Base};
+constexpr FilmStrip kLedStrip{19026, 21, 21, 6, kLedBase};
+constexpr FilmStrip kButtonStrip{19014, 36, 40, 2, kButtonBase};
+constexpr FilmStrip kSwitchStrip{19005, 40, 50, 3, kSwitchBase};
+constexpr FilmStrip kGlyphStrip{19021, 9, 17, kCounterGlyphCount, kGlyphBase};
+
+// The drive strip alone is a grid; its cells must hold every frame.
+constexpr int kDriveColumns = 11;
+constexpr int kDriveRows = 10;
+static_assert(kDriveColumns * kDriveRows >= kDriveStrip.frames);
+
+// Whether `across` frames of the strip, side by side, cover rect exactly.
+constexpr bool fills(const CRect& rect, const FilmStrip& strip, int across = 1) {
+    return rect.width() == across * strip.width && rect.height() == strip.frameHeight;
+}
+
+}  // namespace
+
+// The plain background is 0x202020, the colour the label test counts.
 void registerControlImages() {
-    registerPlain(19000, 300, 200, 0x202020);
-    registerStrip(19008, 60, 50, 101, kKnobBase);
-    registerGridStrip(19009, 113, 93, 11, 10, kDriveBase);
-    registerStrip(19016, 51, 48, 4, kFourWayBase);
-    registerStrip(19003, 136, 70, 101, kFace0Base);
-    registerStrip(19004, 136, 70, 101, kFace1Base);
-    registerStrip(19026, 21, 21, 6, kLedBase);
-    registerStrip(19014, 36, 40, 2, kButtonBase);
-    registerStrip(19005, 40, 50, 3, kSwitchBase);
-    registerStrip(19021, 9, 17, 18, kGlyphBase);
+    registerPlain(kBackgroundId, kWindowRect.width(), kWindowRect.height(), 0x202020);
+    registerGridStrip(kDriveStrip.id, kDriveStrip.width, kDriveStrip.frameHeight, kDriveColumns, kDriveRows,
+                      kDriveStrip.base);
+    for (const FilmStrip& strip : {kKnobStrip, kFourWayStrip, kFace0Strip, kFace1Strip, kLedStrip, kButtonStrip,
+                                   kSwitchStrip, kGlyphStrip}) {
+        registerStrip(strip.id, strip.width, strip.frameHeight, strip.frames, strip.base);
+    }
 }
 
 void ControlsWindow::SetUp() {
@@ -37,49 +69,60 @@
     if (!input.ok()) GTEST_SKIP() << "needs Xvfb or an X server with XTest";
     // The knob mode is set on every SetUp so each test starts from the same mode.
     detail::setKnobMode(kCircularMode);
-    frame = new CMyFrame(CRect(0, 0, 300, 200), nullptr, &editor);
+    frame = new CMyFrame(kWindowRect, nullptr, &editor);
     if (!frame->hasWindow()) GTEST_SKIP() << "no window";
     editor.adopt(frame);
     // When the editor asks for every button to be let go, the test releases pointer button 1.
     editor.releaseAll = [this] { input.release(1); };
 
-    auto* background = new CBitmap(19000);
+    auto* background = new CBitmap(kBackgroundId);
     frame->setBackground(background);
     // Each bitmap starts with one reference; once its owner keeps its own, forget drops the
     // creator's so the owner holds the only one.
     background->forget();
 
-    auto* knobStrip = new CBitmap(19008);
-    // Tag 5, with 101 frames of height 50 to match the strip under 19008.
-    knob = new CAnimKnob2(kKnobRect, &recorder, 5, 101, 50, knobStrip);
+    // Frame counts and sizes come from the strip descriptions. The build stops when a strip's
+    // frames do not cover the control's rectangle exactly.
+    static_assert(fills(kKnobRect, kKnobStrip));
+    auto* knobStrip = new CBitmap(kKnobStrip.id);
+    knob = new CAnimKnob2(kKnobRect, &recorder, 5, kKnobStrip.frames, kKnobStrip.frameHeight, knobStrip);
     knobStrip->forget();
-    auto* driveStrip = new CBitmap(19009);
-    // 101 frames in cells 113 wide and 93 high, read from the 11 by 10 grid strip.
-    drive = new CAnimKnob3(kDriveRect, &recorder, 4, 101, 93, 113, driveStrip);
+    static_assert(fills(kDriveRect, kDriveStrip));
+    auto* driveStrip = new CBitmap(kDriveStrip.id);
+    drive = new CAnimKnob3(kDriveRect, &recorder, 4, kDriveStrip.frames, kDriveStrip.frameHeight, kDriveStrip.width,
+                           driveStrip);
     driveStrip->forget();
-    auto* fourWayStrip = new CBitmap(19016);
+    static_assert(fills(kFourWayRect, kFourWayStrip));
+    auto* fourWayStrip = new CBitmap(kFourWayStrip.id);
     fourWay = new CMyLRUDButton(kFourWayRect, &recorder, 57, fourWayStrip);
     fourWayStrip->forget();
-    auto* face0 = new CBitmap(19003);
-    auto* face1 = new CBitmap(19004);
+    static_assert(fills(kMeterRect, kFace0Strip) && fills(kMeterRect, kFace1Strip));
+    auto* face0 = new CBitmap(kFace0Strip.id);
+    auto* face1 = new CBitmap(kFace1Strip.id);
     // Two faces, one per scale; the final 0 starts the meter on scale 0, which shows face0.
     meter = new CMovieMeter(kMeterRect, &recorder, 25, face0, face1, 0);
     face0->forget();
     face1->forget();
-    auto* ledStrip = new CBitmap(19026);
-    led = new CMovieLED(kLedRect, &recorder, 54, 6, 21, ledStrip);
+    static_assert(fills(kLedRect, kLedStrip));
+    auto* ledStrip = new CBitmap(kLedStrip.id);
+    led = new CMovieLED(kLedRect, &recorder, 54, kLedStrip.frames, kLedStrip.frameHeight, ledStrip);
     ledStrip->forget();
-    auto* buttonStrip = new CBitmap(19014);
+    static_assert(fills(kButtonRect, kButtonStrip));
+    auto* buttonStrip = new CBitmap(kButtonStrip.id);
     button = new CMyOnOffButton(kButtonRect, &recorder, 3, buttonStrip);
     buttonStrip->forget();
-    auto* switchStrip = new CBitmap(19005);
-    meterSource = new CMyVerticalSwitch(kSwitchRect, &recorder, 21, 3, 50, 3, switchStrip);
+    static_assert(fills(kSwitchRect, kSwitchStrip));
+    auto* switchStrip = new CBitmap(kSwitchStrip.id);
+    // One picture per position, so the frame count serves for both.
+    meterSource = new CMyVerticalSwitch(kSwitchRect, &recorder, 21, kSwitchStrip.frames, kSwitchStrip.frameHeight,
+                                        kSwitchStrip.frames, switchStrip);
     switchStrip->forget();
-    auto* glyphStrip = new CBitmap(19021);
-    // The counter starts at 15.32 in decibel mode, so the first readout must be "+15.3 dB". Its 9
-    // by 17 glyphs are placed from the counter's own top-left corner.
-    counter = new CCounter(kCounterRect, &recorder, 50, 15.32f, kCounterDecibels, kCounterRect.left, kCounterRect.top, 9,
-                           17, glyphStrip);
+    static_assert(fills(kCounterRect, kGlyphStrip, kCounterPositions));
+    auto* glyphStrip = new CBitmap(kGlyphStrip.id);
+    // The counter starts at 15.32 in decibel mode, so the first readout must be "+15.3 dB". Its
+    // glyphs are placed from the counter's own top-left corner.
+    counter = new CCounter(kCounterRect, &recorder, 50, 15.32f, kCounterDecibels, kCounterRect.left, kCounterRect.top,
+                           kGlyphStrip.width, kGlyphStrip.frameHeight, glyphStrip);
     glyphStrip->forget();
     label = new CLabel2(kLabelRect, "v2.3.1");
     pageSwitch = new CViewContainerSwitch(kPageSwitchRect, &recorder, 52);
